The compiler tests exercise the tokeniser and the postfix compiler through their text forms only. The token-list forms, TokeniseToList and OrderPostfix, have no checks here, so the two forms could drift apart unnoticed. The existing expression tables should also hold for the list forms wherever the radix is a supported one, including refusals and the error that a failed compile leaves. The tests should also pin down how the list stores its characters, what ordered tokens refer to, and how radix 8 and 16 expressions compile, negative values among them. No existing check may be weakened.

The helper Tokens widens its text, calls TokeniseExpression and narrows the result, or answers "refused". The helper Postfix does the same and then calls CompileToPostfix on the same string. Both therefore work on text from start to end. Neither touches a TokenList, although the engine headers declare TokeniseToList and OrderPostfix as the same operations on a token list.

This matters because the token list is described as the form in which an expression travels from the tokeniser to the compiler and on to the evaluators. The text functions are probably thin wrappers around the list functions, but nothing in these helpers establishes that. If somebody gives one form its own shortcut, the tables keep passing while the other form goes wrong.

The cheapest strong check is to reuse the tables. They already record what the tokeniser accepts and how operators are ordered, so a second set of rows for the list functions would only duplicate them and could fall behind. I prefer to have the helpers ask both forms and expect one answer. The signatures of Tokens and Postfix stay as they are, so the existing calls need no change and still compare the text form's result with their rows.

For tokens, a new helper ListTokens runs TokeniseToList and joins the result with JoinWithBlanks, which puts a blank between each two tokens. That is the same layout as the tokenised text, so the two strings can be compared directly. For "1+2" the present Tokens only obtains "1 + 2" from the text form. With the new lines, it also fills a list with three tokens, joins them to "1 + 2" and expects equality before it returns.

TokeniseToList promises to clear its list first. ListTokens puts a token "stale" into the list before the call, so a missing clear would show up as an extra word in front of an accepted expression. The helper also compares each token's role with what SyntaxOf says about its text, because the role in the list is what the compiler gets to work with. I compare the role and not the whole TokenSyntax: the effect of the levels shows in the postfix order anyway, and the headers do not state that the tokeniser fills isKeyword in the same way as SyntaxOf.

One case has to stay out of the comparison. An unknown radix leaves the text unchecked and merely folded to upper case, and the headers do not say what the token list then holds. Tokens therefore makes the second call only when IsSupportedRadix accepts the radix. The text result for an unknown radix is still returned and checked as before.

For postfix, the current function has three ways out: "refused", "not compiled" and the postfix text. Adding a second route at each return would be clumsy. I keep that body under the name TextPostfix, write ListPostfix beside it with the same three answers, and let Postfix call both, compare them and return the text form's result. ListPostfix writes one blank after each token, which matches the documented output of CompileToPostfix, including the trailing blank.

The pending error needs care, since a non-zero calcError makes tokenising refuse everything. TextPostfix already checks for -1 after a failed compile and clears it, so the list route starts from a clean context. ListPostfix does the same after a failed OrderPostfix, because that function is documented to behave like the text form. For "2*-3", the present code sees CompileToPostfix fail, checks -1 and returns "not compiled". The new code does that, then sees OrderPostfix fail, checks -1 again, clears it and compares two equal answers.

Comparing joined text does not show how a list is stored, so a test of its own covers that. The input "12 + (SIN 3)" should leave the characters "12+(sin3)" with no blanks. The number 12 then begins at 0 with length 2, the plus sign at 2, the opening parenthesis at 3, sin at 4 with length 3, the number 3 at 7 and the closing parenthesis at 8. The test also names the expected roles outright, so it does not rely on SyntaxOf being right.

A second test covers the output of OrderPostfix. Its tokens refer to the characters of the list and are not copies with new positions. For "10+2*sin 3" the characters are "10+2*sin3" and the postfix order is 10, 2, 3, sin, *, +. The begin values must therefore be 0, 3, 8, 5, 4, 2. A version that renumbered the tokens in output order would still have the right words but would fail here.

The radix parameter of Postfix deserves use as well, since the precedence table calls the helper with the default of 10. Radix 16 brings a case that decimal text cannot produce: FFFFFFFF becomes -1, a negative value that is a single token. "1-FFFFFFFF" thus tokenises to "1 - -1" and compiles to "1 -1 - " with its trailing blank, whereas a typed minus after an operator, as in "2 - -3", does not compile. The new rows pin this down on either side of the operator, and an octal row checks that precedence still holds after the numbers have been converted.

I considered keeping the operators vector across rows, because the header says that the caller may keep that scratch space. It does not say outright what happens to contents left over from a failed compile, so both vectors are fresh for each call. I also leave out any claim about the state of the list after a refusal, because none is documented for it.

The rest is small. The comment at the top has to say that the helpers compare both forms, since it describes Postfix as working on one string. The token list header is now used directly and deserves its own include, as do the standard headers for the fixed-width integers and for std::vector. When a comparison fails, the message carries the expression text, and the two strings show which form differs.

@@ -2,29 +2,49 @@
  * Checks how expression text is cut into tokens, put into postfix order, and how numbers are
  * recognised. Tokens widens the text, lets TokeniseExpression rewrite it in place for a radix and
  * an optional bound name, and narrows the result back, or answers "refused". Postfix then also
- * runs CompileToPostfix on the same string. Tables are "text -> expected" rows parted by
- * semicolons, and the fixture context, including its error, carries over from one row to the next.
+ * runs CompileToPostfix on the same string. Both repeat the work on a token list, by
+ * TokeniseToList and OrderPostfix, and expect the same answer. Tables are "text -> expected" rows
+ * parted by semicolons, and the fixture context, including its error, carries over from one row to
+ * the next.
  */
 #include "engine/keyword_table.h"
 #include "engine/number_grammar.h"
 #include "engine/postfix_compiler.h"
 #include "engine/radix_digits.h"
+#include "engine/token_list.h"
 #include "engine/tokeniser.h"
 #include "support/engine_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quorix {
 namespace {
 
 using CompilerTest = EngineTest;
 
+// The answer of Tokens by way of a token list.
+std::string ListTokens(std::string_view text, int radix, std::u16string_view boundName) {
+    TokenList list;
+    list.Append(u"stale", {});  // Must be gone afterwards: the list is cleared first.
+    if (!TokeniseToList(Wide(text), radix, boundName, list)) return "refused";
+    for (const Token& token : list.tokens)
+        EXPECT_EQ(token.syntax.role, SyntaxOf(list.TextOf(token)).role) << text;
+    return Narrow(JoinWithBlanks(list));
+}
+
 std::string Tokens(std::string_view text, int radix = 10, std::u16string_view boundName = {}) {
     std::u16string tokens = Wide(text);
-    return TokeniseExpression(tokens, radix, boundName) ? Narrow(tokens) : "refused";
-}
-
-std::string Postfix(std::string_view text, int radix = 10) {
+    const std::string result = TokeniseExpression(tokens, radix, boundName) ? Narrow(tokens) : "refused";
+    // An unknown radix leaves the text unchecked, so only the others are compared.
+    if (IsSupportedRadix(radix)) {
+        EXPECT_EQ(ListTokens(text, radix, boundName), result) << text;
+    }
+    return result;
+}
+
+std::string TextPostfix(std::string_view text, int radix) {
     std::u16string postfix = Wide(text);
     if (!TokeniseExpression(postfix, radix)) return "refused";
     // A failed compile must leave error -1. It is cleared because the context outlives the row,
@@ -35,6 +55,31 @@
         return "not compiled";
     }
     return Narrow(postfix);
+}
+
+// The answer of TextPostfix by way of a token list, with one blank behind each token.
+std::string ListPostfix(std::string_view text, int radix) {
+    TokenList list;
+    if (!TokeniseToList(Wide(text), radix, {}, list)) return "refused";
+    std::vector<Token> ordered;
+    std::vector<Token> operators;
+    if (!OrderPostfix(list, ordered, operators)) {
+        EXPECT_EQ(calcContext().calcError, -1) << text;
+        ClearCalcError();
+        return "not compiled";
+    }
+    std::u16string postfix;
+    for (const Token& token : ordered) {
+        postfix += list.TextOf(token);
+        postfix += u' ';
+    }
+    return Narrow(postfix);
+}
+
+std::string Postfix(std::string_view text, int radix = 10) {
+    const std::string result = TextPostfix(text, radix);
+    EXPECT_EQ(ListPostfix(text, radix), result) << text;
+    return result;
 }
 
 TEST_F(CompilerTest, DecimalTextIsCutIntoTokens) {
@@ -54,6 +99,25 @@
               "not 5 -> refused; x+1 -> refused; (1+2 -> refused; 1+2) -> refused; 2×3 -> refused; "
               "πr -> refused"))
         EXPECT_EQ(Tokens(text), tokens) << text;
+}
+
+// The list holds no blanks; each token is a range of the characters.
+TEST_F(CompilerTest, TokenListKeepsItsCharactersBackToBack) {
+    TokenList list;
+    ASSERT_TRUE(TokeniseToList(u"12 + (SIN 3)", 10, {}, list));
+    EXPECT_EQ(Narrow(list.characters), "12+(sin3)");
+    const struct {
+        std::uint32_t begin;
+        std::uint32_t length;
+        TokenRole role;
+    } rows[] = {{0, 2, TokenRole::operand}, {2, 1, TokenRole::binary},  {3, 1, TokenRole::open},
+                {4, 3, TokenRole::prefix},  {7, 1, TokenRole::operand}, {8, 1, TokenRole::close}};
+    ASSERT_EQ(list.tokens.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(list.tokens[i].begin, rows[i].begin) << i;
+        EXPECT_EQ(list.tokens[i].length, rows[i].length) << i;
+        EXPECT_EQ(list.tokens[i].syntax.role, rows[i].role) << i;
+    }
 }
 
 TEST_F(CompilerTest, OtherRadicesBecomeSignedDecimals) {
@@ -105,6 +169,26 @@
         EXPECT_EQ(Postfix(text), postfix) << text;
 }
 
+// A value that turns negative is one operand and may follow an operator, unlike a typed minus.
+TEST_F(CompilerTest, PostfixTakesConvertedNumbersAsOperands) {
+    for (const auto& [text, postfix] :
+         Rows("A+B -> 10 11 + ; 1-FFFFFFFF -> 1 -1 - ; FFFFFFFF-1 -> -1 1 - "))
+        EXPECT_EQ(Postfix(text, 16), postfix) << text;
+    EXPECT_EQ(Postfix("17 and 7+1", 8), "15 7 1 + and ");
+}
+
+// "10+2*sin 3" is ordered 10 2 3 sin * +, and each token still begins where it does in "10+2*sin3".
+TEST_F(CompilerTest, OrderedTokensReferToTheCharactersOfTheList) {
+    TokenList list;
+    ASSERT_TRUE(TokeniseToList(u"10+2*sin 3", 10, {}, list));
+    std::vector<Token> ordered;
+    std::vector<Token> operators;
+    ASSERT_TRUE(OrderPostfix(list, ordered, operators));
+    std::vector<std::uint32_t> begins;
+    for (const Token& token : ordered) begins.push_back(token.begin);
+    EXPECT_EQ(begins, (std::vector<std::uint32_t>{0, 3, 8, 5, 4, 2}));
+}
+
 // NumberPrefixLength counts the leading characters that form a number. "12.5x" gives 4 and a
 // trailing point counts, as "12." gives 3. An exponent needs digits, as "1e-" gives 1. A leading
 // minus counts, but a leading point does not.
